The tests for files past the reader's limits cover nesting with nothing but a run of bare brackets, which is no layout anyway, and they have no case for an oversized file. Extend them so that layouts which are valid apart from their depth or their size are refused, and show that clearly nested or large layouts within the limits still load. Otherwise a limit could vanish or become too strict unnoticed.

The only nesting case here is deep.csb, which is 100000 opening brackets followed by 100000 closing ones. It guards against a runaway recursive read, but its outermost value is an array, and a layout has to be a JSON object. A reader that had no depth limit and survived the recursion would therefore still refuse the file, for a different reason. The other three entries, overflow.csb, far.csb and wide.csb, are about numbers, so none of the four says anything about file size. LayoutSchema declares both limits: kMaxDepth is 64 and kMaxBytes is 4 << 20, and a file past either counts as unreadable.

The remedy is to use files whose only fault is the limit they cross. For depth I want a chain of ordinary nodes, each the only child of the one before, passed through layoutText. The document object, the root object and its children array make three levels, and each node adds two more, one for its object and one for its children array. With kMaxDepth + 1 nodes, which is 65, the file reaches 133 levels and is well past 64. For size I append kMaxBytes spaces to a small valid layout. Trailing whitespace means nothing in JSON, so the length alone is wrong. Both files fit the existing table, whose test already states the expected outcome: one failure logged and no tree. I keep deep.csb as the last entry, because it still covers the extreme recursion and the comment above the table calls it the last file.

Refusals alone would also pass if a limit became far too strict, so the same two shapes need a counterpart that loads. With kMaxDepth / 4 nodes, which is 16, the chain reaches 35 levels. A small layout followed by kMaxBytes / 2 spaces is a little over 2 MiB. Both should load with nothing in the log. For the chain, the test walks down by name through all 16 nodes and checks that the last one has no children, so a tree cut short would be noticed. For the padded file, finding the child x is enough.

I could write 64 and the byte count as literals, but then a deliberate change to a limit would leave these cases testing the wrong thing. Deriving the sizes from the LayoutSchema constants keeps them on the right side. The header is already available through LayoutTimeline.h, so no new include is needed.

I deliberately stay away from the exact boundary. Whether a file of precisely kMaxBytes bytes or precisely 64 levels is accepted depends on a comparison in the parser that I would have to check first, and these tests should not settle that by accident. What they pin down is that each limit exists for otherwise valid layouts, and that files well inside it are unaffected. The comment introducing the limits test also needs to mention oversized files.

@@ -299,8 +299,37 @@
 
 namespace {
 
-// Out-of-range numbers and runaway nesting fail the load like any broken
-// file: one failure logged, no tree, and the game goes on.
+// A chain of count nodes, all named "n", each the only child of the one before.
+std::string nestedNodes(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "{\"name\": \"n\", \"children\": [";
+    for (int i = 0; i < count; ++i) s += "]}";
+    return s;
+}
+
+// The limits leave room for real layouts: files well inside them load whole.
+TEST_F(LayoutLoading, NestedAndLargeFilesWithinTheLimitsLoad) {
+    // A node takes two levels of JSON, its object and its children array, so a quarter of the
+    // depth limit in nodes uses about half of the levels.
+    const int count = LayoutSchema::kMaxDepth / 4;
+    assets.write("nested.csb", layoutText(nestedNodes(count)));
+    Node* node = LayoutReader::load("nested.csb");
+    ASSERT_NE(node, nullptr);
+    for (int i = 0; i < count; ++i) {
+        node = node->getChildByName("n");
+        ASSERT_NE(node, nullptr) << i;
+    }
+    EXPECT_EQ(node->getChildrenCount(), 0u);
+
+    assets.write("padded.csb", layoutText(R"({"name": "x"})") + std::string(LayoutSchema::kMaxBytes / 2, ' '));
+    Node* padded = LayoutReader::load("padded.csb");
+    ASSERT_NE(padded, nullptr);
+    EXPECT_NE(padded->getChildByName("x"), nullptr);
+    EXPECT_EQ(failures(), 0u);
+}
+
+// Out-of-range numbers, runaway nesting and oversized files fail the load like
+// any broken file: one failure logged, no tree, and the game goes on.
 TEST_F(LayoutLoading, FilesPastTheLimitsFailWithOneEntryAndNoTree) {
     // 1e400 is too large even for a double. 3e38 still fits a float and 1e30 does too, so these
     // need limits tighter than the float range; 1e30 is also far beyond an int. The last file has
@@ -309,6 +338,9 @@
         {"overflow.csb", layoutText(R"({"name": "b", "position": [1e400, 0]})")},
         {"far.csb", layoutText(R"({"name": "b", "position": [3e38, 0]})")},
         {"wide.csb", layoutText(R"({"kind": "label", "text": "hi", "wrapWidth": 1e30})")},
+        // Valid layouts but for their depth and their length, so only the limits can refuse them.
+        {"nested.csb", layoutText(nestedNodes(LayoutSchema::kMaxDepth + 1))},
+        {"padded.csb", layoutText(R"({"name": "x"})") + std::string(LayoutSchema::kMaxBytes, ' ')},
         {"deep.csb", std::string(100000, '[') + std::string(100000, ']')},
     };
     for (const auto& [name, text] : files) {
